`ValueSelector` has no kind for time spans. For a timedelta column it starts on Text, so an entry such as `2 days` goes into the generated code as a plain string, and a mistyped entry is not caught.

For a timedelta column, whether numpy or pyarrow backed, the selector should offer a time span kind and start on it. The value should be written as a pandas `Timedelta`. Text that pandas cannot read as a time span should be refused with a clear message, and so should a number without a unit. Columns of other types should keep the kinds they offer today.

The kinds of a `ValueSelector` are the `Kind` constants, and none of them stands for a time span. `default_kind` picks the starting kind from the dtype, and as its comment says, a dtype that none of its tests accept gives text. A timedelta column is neither boolean, numeric nor datetime to pandas, so it ends on `TEXT.key`.

With the text kind, typing `2 days` reaches the final `return py::str(literal)` in `get_value_code`, so the generated code holds the string `'2 days'`. Whether that ever becomes a time span then depends on how the assignment is written and on what pandas does with a string there. A typo such as `2 dayz` passes just as easily, because the text kind accepts anything. The number kind is no way out either, since it writes a bare `5` with no unit.

The date/time kind already shows the pattern I want. It has a text input with an example as its placeholder, a trial parse by pandas that serves only as a check, and code that wraps the entered text in a pandas constructor. I follow that for time spans with a `TIMEDELTA` kind whose key is `timedelta` and whose label is "Time span". The entered text goes into the code unchanged, so `90 min` appears as the user typed it. Building the code from the parsed value would turn it into a longer normalised form for no gain.

The alternative is to keep the text kind and have `get_value_code` look at the series, wrapping the literal whenever the column holds time spans. I reject that because the label would still say "Text", the placeholder would give no hint of the format, and a user who really wants a string there could no longer get one. With a separate kind, Text stays available for such a column.

The new kind is offered only when the column holds time spans. Offering it everywhere would lengthen the list for each text or number column and change what existing screens show. The loop over `TEXT`, `NUMBER`, `BOOLEAN` and `DATETIME` stays as it is, and the extra option follows it under a condition. The comment there says that `default_kind` returns only one of those four, which is no longer true, so it has to be reworded. What matters is that the starting value is always among the options, and that holds because `default_kind` and the option list both ask the same function, `is_time_span_column`.

That function needs two tests. `is_timedelta64_dtype` recognises numpy's timedelta64, but a pyarrow-backed duration column has a dtype that it does not accept. `tbncols::arrow_type_is` with `"duration"` covers that case, and it returns false for a dtype that is not pyarrow's, without needing pyarrow installed. A selector created without a series gives false before any dtype is read, so it still starts on text. The test can come first in `default_kind`, because no dtype is both a time span and a boolean.

A bare number needs its own rule. `pd.Timedelta('5')` does not fail: pandas reads it as five nanoseconds, which is hardly what someone typing 5 means. Trying `float` on the text would catch that, but not `1,000`, where pandas skips the comma. So I check whether the text holds anything besides digits, signs, dots, commas and spaces. If it does not, the message asks for a time span with its unit. Empty text has no such character either and gets the same message, which suits it. `1:30:00` passes because of its colons, and an ISO form such as `P1D` because of its letters.

Everything else goes to `pd.Timedelta` as a check. Text like `NaT` parses to a missing value without an exception, so the result also goes through `isna`, as the timestamp check does. The call to `value_error` has to stand after the `try` block, because the error it raises is probably the same `py::error_already_set` that the block swallows.

For a timedelta column, `2 days` gives `'2 days'` today and `pd.Timedelta('2 days')` afterwards. The entry `5` gives the string `'5'` today and is refused afterwards with the request for a unit. `2 dayz` is a plain string today and becomes the error that it is not a time span. The assign values transformation compares only the keys `missing` and `column`, so the new key should not disturb it.

Tests should pin down the starting kind and the options for a numpy timedelta column, and for a pyarrow duration column where pyarrow is installed. They should also confirm that an integer column, a text column and a selector without a series are not offered the new kind. For the value, I would check the exact code for `2 days` and `1 day 02:30:00`, and a `TabulonError` for an empty input, `5`, `1,000`, `NaT` and `2 dayz`.

@@ -3,8 +3,8 @@
 //   list of rows with an add button, `SelectorMixin` gives each row its delete
 //   button;
 // - `SingleColumnSelector`, a single-choice select of columns;
-// - `ValueSelector`, the input of one value (text, number, boolean, date, the
-//   missing value or another column) that writes the value as code.
+// - `ValueSelector`, the input of one value (text, number, boolean, date, time
+//   span, the missing value or another column) that writes the value as code.
 //
 // Each mixin stands first among the bases of its class, before an ipywidgets box:
 //   class Rows(SelectorGroupMixin, VBox), class Row(SelectorMixin, HBox).
@@ -160,15 +160,27 @@
 const Kind NUMBER{"number", "Number"};
 const Kind BOOLEAN{"boolean", "Boolean"};
 const Kind DATETIME{"datetime", "Date/Time"};
+const Kind TIMEDELTA{"timedelta", "Time span"};
 const Kind MISSING{"missing", "Missing value (NA)"};
 const Kind COLUMN{"column", "Column"};
 }  // namespace
+
+// Whether the column holds time spans. is_timedelta64_dtype accepts numpy's timedelta64 only, so
+// the duration type of a pyarrow-backed column is tested separately. Without a series the answer
+// is no.
+static bool is_time_span_column(py::object series) {
+    if (series.is_none()) return false;
+    py::object dtype = series.attr("dtype");
+    if (tbn::truthy(tbn::import("pandas.api.types", "is_timedelta64_dtype")(dtype))) return true;
+    return tbncols::arrow_type_is(dtype, "duration");
+}
 
 // Picks the kind a new selector starts on. The boolean test must come before the numeric one,
 // because pandas counts bool as numeric and a True/False column would otherwise start as a number.
 // No series, or a dtype that none of the tests accept, gives text.
 static std::string default_kind(py::object series) {
     if (series.is_none()) return TEXT.key;
+    if (is_time_span_column(series)) return TIMEDELTA.key;
     py::object types = tbn::import("pandas.api.types");
     py::object dtype = series.attr("dtype");
     if (py::bool_(types.attr("is_bool_dtype")(dtype))) return BOOLEAN.key;
@@ -193,6 +205,9 @@
     if (kind == DATETIME.key)
         return text("placeholder"_a = "e.g. 2024-01-31 or 2024-01-31 12:30", "width"_a = "md",
                     "execute"_a = transformation, "focus_after_init"_a = focus);
+    if (kind == TIMEDELTA.key)
+        return text("placeholder"_a = "e.g. 2 days, 90 min or 1 day 02:30:00", "width"_a = "md",
+                    "execute"_a = transformation, "focus_after_init"_a = focus);
     // The options carry real Python booleans as their values, so parsed_value can return the
     // choice without converting it.
     if (kind == BOOLEAN.key)
@@ -225,10 +240,11 @@
     self.attr("columns") = columns.is_none() ? py::list() : py::list(columns);
     self.attr("focus_after_init") = focus_after_init;
     py::list kinds;
-    // These four kinds are offered in every case, and default_kind returns only one of them. The
-    // starting value is thus among the options even when the missing value and the column kind are
-    // switched off.
+    // These four kinds are offered in every case, the time span only for a column of time spans.
+    // default_kind returns one of the four or, by the same test, the time span. The starting value
+    // is thus among the options even when the missing value and the column kind are switched off.
     for (const Kind &k : {TEXT, NUMBER, BOOLEAN, DATETIME}) kinds.append(py::make_tuple(k.label, k.key));
+    if (is_time_span_column(series)) kinds.append(py::make_tuple(TIMEDELTA.label, TIMEDELTA.key));
     if (show_missing_value) kinds.append(py::make_tuple(MISSING.label, MISSING.key));
     if (show_column && py::len(self.attr("columns")) > 0) kinds.append(py::make_tuple(COLUMN.label, COLUMN.key));
     self.attr("kind_select") = widgets("Singleselect")(
@@ -288,6 +304,20 @@
         }
         value_error("The value <b>" + escaped + "</b> is not a date or time");
     }
+    if (kind == TIMEDELTA.key) {
+        // pandas reads a number without a unit as nanoseconds, so '5' would silently become next to
+        // nothing. Text without any other character, the empty text included, is refused here.
+        if (text.find_first_not_of("0123456789+-., ") == std::string::npos)
+            value_error("Please enter a time span with its unit, e.g. 2 days or 90 min");
+        // As with the Timestamp above, the Timedelta serves only as a check, the raw text is
+        // returned, and text such as 'NaT' falls through to the error.
+        try {
+            py::object span = tbn::import("pandas", "Timedelta")(raw);
+            if (!tbn::truthy(tbn::import("pandas", "isna")(span))) return raw;
+        } catch (py::error_already_set &) {
+        }
+        value_error("The value <b>" + escaped + "</b> is not a time span");
+    }
     return py::none();
 }
 
@@ -320,6 +350,8 @@
         }
         return py::str("pd.Timestamp(" + literal + tz + ")");
     }
+    // The text carries its own unit, so the constructor needs nothing besides it.
+    if (kind == TIMEDELTA.key) return py::str("pd.Timedelta(" + literal + ")");
     return py::str(literal);
 }
 
@@ -390,7 +422,7 @@
     ValueSelector.set(
         tbn::Class(m, "ValueSelector", {tbn::ipywidgets("VBox")},
                    "The input of one value for a column: its kind (text, number, boolean, date/time, "
-                   "missing value, another column) and the value, written as code.")
+                   "time span, missing value, another column) and the value, written as code.")
             .def_init(&value_selector_init, py::arg("transformation") = py::none(), py::arg("series") = py::none(),
                       py::arg("columns") = py::none(), py::arg("show_column") = true,
                       py::arg("show_missing_value") = true, py::arg("focus_after_init") = false)
